When the blob popup shows a picture that is too large for its page, the picture can be scrolled only with the mouse on the popup's scroll bars. Plain arrow keys do nothing to it, and Left and Right pressed in the cell's editor jump to the neighbouring column instead. Let the unmodified arrow keys, Page Up, Page Down, Home and End scroll such a picture, both from the popup and from the editor while the popup is open. Where the picture already fits in a key's direction, that key should keep its present meaning.

The picture page handles only clipboard keys at the moment. In `PopupKeyDown`, the branch for `page_ == 1` recognises the Insert, Delete, C, V and X combinations, and any other key reaches the final `return` with its value unchanged. The popup's scroll bars turn each of their actions into a new offset, but nothing connects a key to those actions. A picture that does not fit therefore needs the mouse, although the rest of the popup can be operated from the keyboard.

The editor adds a second obstacle. `EditorKeyDown` takes `VK_LEFT` and `VK_RIGHT` early, calls `MoveFocusedColumn` and sets the key to 0, whether or not a popup is open. Its branch that hands keys to the popup probably comes later in the function, so a rule in `PopupKeyDown` alone would never receive Left or Right from the editor. That matters because the picture page probably leaves the focus in the editor, which makes the editor the usual source of these keys.

I want the keys to go through the scroll bars rather than compute offsets of their own. The comment at the bar handler says that a line step is the scroll bar extent, a page step is the visible page size, and the offset is clamped in `SetScrollOffset`. `QAbstractSlider::triggerAction` emits `actionTriggered`, which is the signal that handler is connected to. A key press then behaves exactly like a click on the matching part of the bar, and the thumb follows. Calling `SetScrollOffset` directly from the key code would repeat the step sizes in a second place.

The mapping fits in a small table of key, axes and slider action. The four arrows are single steps on their own axis, and Page Up and Page Down are page steps on the vertical axis. Home and End apply to both axes, so they go to the top-left and bottom-right corners. That also makes them useful for a picture that is only too wide or only too tall, because whichever bar is shown responds.

Whether a key applies is decided by whether the bar for its axis is shown. The bars are probably visible only on the picture page, for a picture that is not auto-sized and does not fit, so their visibility already answers the question. If no relevant bar is shown, the helper returns false. `PopupKeyDown` then returns with the key intact, and the editor still moves to the neighbouring column on Left or Right. Auto-sizing is the column's default, so most picture popups keep their present key behaviour.

Take a visible page 100 wide and 80 high, a picture of 250 by 200, a scroll bar extent of 16 and both offsets at 0. Today, Right in the editor moves the focused column and the picture stays where it is. Afterwards it brings the horizontal offset to 16 and the column stays focused. Page Down is left unhandled by the picture branch today; afterwards the first press gives a vertical offset of 80, and the second gives 120 because 200 minus 80 is the limit. End gives 150 and 120, and Home returns both offsets to 0.

At the edge of the picture the key is still consumed. Left at horizontal offset 0 triggers the bar, nothing moves, and the helper reports the key as handled. I prefer this to falling back to the column move, because a user holding Left to reach the edge would otherwise be thrown out of the cell on the next repeat.

Modifiers need care. Alt with Up or Down already closes the popup, and Ctrl and Shift take part in the clipboard combinations, so the helper refuses a key when Alt, Ctrl or Shift is held. As a result, Shift+Left or Ctrl+Right in the editor still moves the focused column, even over a wide picture. That also leaves a way to change column with the arrows while the picture is scrollable.

The paging keys need numeric codes. The key rules already compare with a plain 115, so I give Page Up, Page Down, End and Home their usual virtual key values, 33 to 36, as local constants. It still has to be checked that `ui::VirtualKey` reports those values for these keys, which is probably so given that the arrows and Delete have names in the same scheme. The helper needs only public members of the popup, so it can stay local and no declaration has to change.

A test should switch off the column's picture auto size, open the popup on a picture larger than the page, and send keys both to the popup and through the editor. It should pin down the offsets after a line step, a page step, Home and End, and that the focused column does not change on plain Left or Right. It should also check that Left still moves the column when the picture fits in width, when Shift is held, and when no popup is open.

@@ -54,6 +54,48 @@
 bool ClipboardHoldsPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasImage();
+}
+
+// Virtual key codes of the paging keys.
+constexpr std::uint16_t kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+
+// What a navigation key does on the picture page: the scroll bar action, and the axes it acts on.
+struct PictureScrollKey {
+    std::uint16_t key;
+    Qt::Orientations axes;
+    QAbstractSlider::SliderAction action;
+};
+const PictureScrollKey kPictureScrollKeys[] = {
+    {ui::VK_LEFT, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {ui::VK_RIGHT, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {ui::VK_UP, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {ui::VK_DOWN, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {kPageUpKey, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {kPageDownKey, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {kHomeKey, Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {kEndKey, Qt::Horizontal | Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the popup's picture by an unmodified navigation key, as its scroll bars would. False
+// when the key is no such key or no bar of its axes is shown, so that it keeps its other meaning;
+// a key at the picture's edge moves nothing but still counts as handled.
+bool ScrollPictureByKey(const TCustomgxBlobPopup& popup, std::uint16_t key,
+                        ui::TShiftState shift) {
+    if ((shift & ui::ssAlt) != 0 || (shift & ui::ssCtrl) != 0 || (shift & ui::ssShift) != 0)
+        return false;
+    bool handled = false;
+    for (const PictureScrollKey& entry : kPictureScrollKeys) {
+        if (entry.key != key)
+            continue;
+        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+            QScrollBar* bar = popup.ScrollBar(o);
+            if (!entry.axes.testFlag(o) || !bar->isVisibleTo(&popup))
+                continue;
+            bar->triggerAction(entry.action);
+            handled = true;
+        }
+    }
+    return handled;
 }
 
 // The eight blob icons, drawn: blob, memo, picture, OLE, each empty (null) and filled.
@@ -177,7 +219,8 @@
         const Qt::Orientation o = bar->orientation();
         // Each bar action is turned into a new offset for its axis; lines step by the scroll bar
         // extent, pages by the visible page size. The offset is clamped in SetScrollOffset and the
-        // thumb is then moved to the clamped value, so to-maximum lands on the last page.
+        // thumb is then moved to the clamped value, so to-maximum lands on the last page. The
+        // navigation keys trigger the same actions through ScrollPictureByKey.
         QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar, o](int action) {
             const QRect page = PageRect();
             const int client = o == Qt::Horizontal ? page.width() : page.height();
@@ -682,7 +725,8 @@
 // Key rules shared by the popup and its memo; a handled key is set to 0 so callers stop. Tab
 // closes and moves to the neighbouring column unless the memo wants tabs; Escape or Alt+C cancel;
 // Ctrl+Enter, or Alt+O while OK is shown, accept; Alt+Up or Alt+Down, and key 115 without Alt,
-// close without accepting.
+// close without accepting. On the picture page the clipboard keys run the picture commands, and
+// the plain navigation keys scroll a picture that does not fit.
 void TCustomgxBlobPopup::PopupKeyDown(std::uint16_t& key, ui::TShiftState shift) {
     const bool alt = (shift & ui::ssAlt) != 0, ctrl = (shift & ui::ssCtrl) != 0,
                shifted = (shift & ui::ssShift) != 0;
@@ -701,14 +745,14 @@
         ClosePopup();
         key = 0;
     } else if (page_ == 1) {
-        // The clipboard keys of the picture page.
+        // The clipboard keys of the picture page, then its scrolling keys.
         if ((ctrl && key == ui::VK_INSERT) || (ctrl && key == 'C'))
             PictureCommand(bpcCopy);
         else if ((shifted && key == ui::VK_INSERT) || (ctrl && key == 'V'))
             PictureCommand(bpcPaste);
         else if ((shifted && key == ui::VK_DELETE) || (ctrl && key == 'X'))
             PictureCommand(bpcCut);
-        else
+        else if (!ScrollPictureByKey(*this, key, shift))
             return;
         key = 0;
     }
@@ -1026,7 +1070,9 @@
         return;
     }
     if (key == ui::VK_LEFT || key == ui::VK_RIGHT) {
-        MoveFocusedColumn(key == ui::VK_LEFT);
+        // An open popup whose picture is wider than its page scrolls instead of losing the cell.
+        if (!PopupShown() || popup_ == nullptr || !ScrollPictureByKey(*popup_, key, shift))
+            MoveFocusedColumn(key == ui::VK_LEFT);
         key = 0;
         return;
     }
